The GUI tests use a panel with one slider, one text field and no toggle. They therefore cannot show a control answering input meant for another of its kind, and the toggle has no test. Disabling is tried on a button alone, and the order of passes within a frame is not checked directly.

Please extend the tests so that they cover the toggle, two sliders and two text fields on one panel, disabled versions of these controls, and the Layout, input and Repaint passes of a quiet frame and of a press. All existing checks must stay.

The panel in these tests issues two buttons, one slider and one text field in each GUI pass. That is enough to show that each of these controls works on its own. It is not enough to show that a control leaves input alone when that input belongs to another control of the same kind, because the panel has no second slider and no second text field.

This matters because the Gui class has one field for the active control and one for the control with keyboard focus, and it identifies controls by a counter. If the ids were mixed up, a drag on one slider could move another, or typed text could reach two fields. With one control of each kind, such a fault would leave the present slider and text checks green.

The toggle is a plain gap. Gui declares it beside the button and describes its result as the state after this pass's click, yet onGuiPass does not issue one. A toggle also fails in its own way: if it flips twice for one click, it looks as if nothing happened, whereas a button's counter would show 2.

The flag for disabled controls has a similar gap. The panel sets gui.enabled from rightEnabled before the right button and sets it back to true before the slider and the text field. So these two controls are issued enabled in every pass, although the header says that all controls issued while the flag is false ignore input.

I extend the existing Panel instead of writing a second behaviour. Sharing the panel is the point, since the new controls have to compete with the old ones for the same press and the same focus. A separate panel with its own toggle would test the toggle but not this competition. I issue the new controls after the present ones, so the old ones keep their order and their rectangles.

The new rectangles start at y 200, 250 and 300, below the first text field, which ends at y 180. The second slider has the same x, width and height as the first, so its thumb centre also runs from x = 17 to x = 217. Its range is [-1, 1] instead of [0, 360], so the two sliders give different numbers for the same x. Its initial value is 0.5, which is neither an end nor the middle, so an unwanted write is easy to notice.

Here is how the slider case works out. A press at (117, 110) puts the first slider at 180. I then move the pointer to (167, 260), which lies inside the second slider. The first slider should follow the x position, and (167 - 17) / 200 of 360 is 270, while tilt should remain at 0.5. With the present panel the same movement also gives 270, but y 260 is empty space there, so the result says nothing about a competing slider.

The release at (67, 260) should still move the first slider, to 90. After that I press the second slider at x 217, which gives 1, and the first slider should stay at 90. Testing both directions matters, because a fault that depends on the order in which controls are issued could appear in one direction only.

For text, the two fields start as "ab" and "x". After a click on the first field, typing "c" should give "abc" and leave "x" alone. After a click on the second field, typing "y" should give "xy" and leave "abc" alone. A click back on the first field and a "d" should give "abcd". That last step covers the case where a field issued later might wrongly clear the focus that an earlier field has just taken in the same pass.

The disabled case uses one flag for the toggle, the second slider and the second text field. I click all three and type while the flag is false, and expect false, 0.5 and "x". Then I repeat exactly the same input with the flag true, and expect true, 0 and "xy". The second round is necessary, because otherwise a wrong coordinate would make the first round pass for no good reason. I do not check what happens when a field already has focus and is then disabled, since the header does not spell that case out.

For the passes, the panel records gui.eventType() at the start of each onGuiPass, and it records the type again when the left button reports a click. The header promises a Layout pass, one pass per input event and a Repaint pass in every frame. A quiet frame should therefore record exactly Layout and Repaint. For the press frame I check the first and last pass and the counts, but not the whole sequence, because the pointer also moves in that frame and I do not want to rule out a MouseDrag pass that the header would allow.

The existing test that presses and releases in one frame becomes sharper with the same records. At present it checks that leftClicks is 1, which shows that the click is counted but not when. With the records it also expects one MouseDown pass, one MouseUp pass, and a click reported in a MouseUp pass. The SetUp frame meets no input, so it adds nothing to these counts.

Several tests now need to send typed text. The present text test builds an InputEvent and queues it by hand in two places, and copying that into two more tests would hide what they are about. I move it into a small fixture helper that queues the text and runs one frame, and I use it in the existing test too. The events and the number of frames there stay the same, and so do its expectations.

All the new expectations come from the documented behaviour in the Gui header or from geometry that the present checks already rely on. The implementation still has to be checked against them by running the suite, especially the toggle, which probably shares the button's press-and-release logic. The toggle test clicks near the left edge at (20, 215), so it should hit the control even if only the check box, and not its label, reacts. It also holds one press for five frames, expects no change until the release, and then expects a single flip.

@@ -13,20 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-/// Two buttons side by side (the right one disabled), a slider and a text field.
+/// Two buttons side by side (the right one disabled), a slider and a text field; below them a
+/// toggle, a second slider and a second text field, which share one enabled flag.
 class Panel : public Behaviour {
 public:
     int leftClicks = 0, rightClicks = 0;
     float value = 0.25f;
     std::string text = "ab";
     bool rightEnabled = false;
+    bool mute = false;
+    float tilt = 0.5f;
+    std::string note = "x";
+    bool lowerEnabled = true;
+    /// The kind of every pass, and of those in which the left button reported a click.
+    std::vector<GuiEventType> passes, leftClickPasses;
     void onGuiPass() override {
         Gui& gui = Gui::of(engine());
-        if (gui.button({10, 10, 100, 30}, "Left")) ++leftClicks;
+        passes.push_back(gui.eventType());
+        if (gui.button({10, 10, 100, 30}, "Left")) {
+            ++leftClicks;
+            leftClickPasses.push_back(gui.eventType());
+        }
         // The flag applies to the controls issued after it, so it is set back to true before the
         // slider and the text field.
         gui.enabled = rightEnabled;
@@ -36,6 +50,14 @@
         // one, so dropping the assignment would lose the user's change.
         value = gui.horizontalSlider({10, 100, 214, 20}, value, 0, 360);
         text = gui.textField({10, 150, 200, 30}, text);
+        gui.enabled = lowerEnabled;
+        mute = gui.toggle({10, 200, 200, 30}, mute, "Mute");
+        tilt = gui.horizontalSlider({10, 250, 214, 20}, tilt, -1, 1);
+        note = gui.textField({10, 300, 200, 30}, note);
+        gui.enabled = true;
+    }
+    int passCount(GuiEventType type) const {
+        return static_cast<int>(std::count(passes.begin(), passes.end(), type));
     }
 };
 
@@ -51,6 +73,13 @@
     }
     /// GUI pixels run from the top-left; input from the bottom-left.
     static Vector2 at(float x, float y) { return {x, 600 - y}; }
+    /// Queues typed text and runs the frame that takes it.
+    void typeText(const std::string& s) {
+        InputEvent typed{InputEvent::Kind::Text};
+        typed.text = s;
+        eng.input().queue(typed);
+        eng.frames(1);
+    }
     void click(float x, float y) {
         eng.mouseDown(0, at(x, y));
         eng.frames(1);
@@ -78,6 +107,18 @@
     EXPECT_EQ(panel->leftClicks, 2);
 }
 
+TEST_F(GuiFixture, AToggleFlipsOncePerClick) {
+    click(20, 215);
+    EXPECT_TRUE(panel->mute);
+    // Two flips would look like none, so the state is also checked while the button is held.
+    eng.mouseDown(0, at(20, 215));
+    eng.frames(5);
+    EXPECT_TRUE(panel->mute) << "not released yet";
+    eng.mouseUp(0, at(20, 215));
+    eng.frames(5);
+    EXPECT_FALSE(panel->mute);
+}
+
 TEST_F(GuiFixture, PressAndReleaseInOneFrameIsOneClick) {
     eng.mouseDown(0, at(50, 20));
     // Both events are queued before the frame runs. Looking just at the button's state at the end
@@ -85,6 +126,26 @@
     eng.mouseUp(0, at(50, 20));
     eng.frames(1);
     EXPECT_EQ(panel->leftClicks, 1);
+    // Each event has a pass of its own, and the button answers in that of the release.
+    EXPECT_EQ(panel->passCount(GuiEventType::MouseDown), 1);
+    EXPECT_EQ(panel->passCount(GuiEventType::MouseUp), 1);
+    EXPECT_EQ(panel->leftClickPasses, std::vector<GuiEventType>{GuiEventType::MouseUp});
+}
+
+TEST_F(GuiFixture, InputPassesRunBetweenLayoutAndRepaint) {
+    panel->passes.clear();
+    eng.frames(1);
+    EXPECT_EQ(panel->passes, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
+    panel->passes.clear();
+    eng.mouseDown(0, at(50, 20));
+    eng.frames(1);
+    ASSERT_FALSE(panel->passes.empty());
+    EXPECT_EQ(panel->passes.front(), GuiEventType::Layout);
+    EXPECT_EQ(panel->passes.back(), GuiEventType::Repaint);
+    EXPECT_EQ(panel->passCount(GuiEventType::Layout), 1);
+    EXPECT_EQ(panel->passCount(GuiEventType::MouseDown), 1);
+    EXPECT_EQ(panel->passCount(GuiEventType::MouseUp), 0);
+    EXPECT_EQ(panel->passCount(GuiEventType::Repaint), 1);
 }
 
 TEST_F(GuiFixture, ReleasingElsewhereOrPressingElsewhereIsNoClick) {
@@ -100,6 +161,24 @@
     eng.mouseUp(0, at(50, 20)); // released over the button, pressed elsewhere
     eng.frames(1);
     EXPECT_EQ(panel->leftClicks, 0);
+}
+
+TEST_F(GuiFixture, ADragStaysWithTheSliderItBeganOn) {
+    eng.mouseDown(0, at(117, 110));
+    eng.frames(1);
+    // y 260 lies on the second slider; the first one still follows the pointer's x.
+    eng.mouseMove(at(167, 260));
+    eng.frames(1);
+    EXPECT_NEAR(panel->value, 270, 0.5);
+    EXPECT_NEAR(panel->tilt, 0.5, 1e-3);
+    eng.mouseUp(0, at(67, 260));
+    eng.frames(1);
+    EXPECT_NEAR(panel->value, 90, 0.5);
+    EXPECT_NEAR(panel->tilt, 0.5, 1e-3);
+    // A new press on the second slider moves that one alone.
+    click(217, 260);
+    EXPECT_NEAR(panel->tilt, 1, 1e-3);
+    EXPECT_NEAR(panel->value, 90, 0.5);
 }
 
 TEST_F(GuiFixture, SliderStoresBackTheValueUnderThePointer) {
@@ -123,22 +202,54 @@
 }
 
 TEST_F(GuiFixture, TextFieldTakesTypingOnlyWithFocus) {
-    InputEvent typed{InputEvent::Kind::Text};
-    typed.text = "c";
-    eng.input().queue(typed);
-    eng.frames(1);
+    typeText("c");
     // Text typed without focus is dropped and not saved for later, as the single "c" after the
     // click confirms.
     EXPECT_EQ(panel->text, "ab");
     click(50, 160);
-    eng.input().queue(typed);
-    eng.frames(1);
+    typeText("c");
     EXPECT_EQ(panel->text, "abc");
     eng.keyDown(KeyCode::Backspace);
     eng.frames(1);
     eng.keyUp(KeyCode::Backspace);
     eng.frames(1);
     EXPECT_EQ(panel->text, "ab");
+}
+
+TEST_F(GuiFixture, TypingGoesToTheFieldClickedLast) {
+    click(50, 160);
+    typeText("c");
+    EXPECT_EQ(panel->text, "abc");
+    EXPECT_EQ(panel->note, "x");
+    click(50, 315);
+    typeText("y");
+    EXPECT_EQ(panel->text, "abc");
+    EXPECT_EQ(panel->note, "xy");
+    // Back to the field that is issued first.
+    click(50, 160);
+    typeText("d");
+    EXPECT_EQ(panel->text, "abcd");
+    EXPECT_EQ(panel->note, "xy");
+}
+
+TEST_F(GuiFixture, DisabledToggleSliderAndTextFieldIgnoreInput) {
+    // The same input comes twice, so the difference in the values is due to the flag alone.
+    const auto useLowerControls = [this] {
+        click(20, 215);
+        click(117, 260);
+        click(50, 315);
+        typeText("y");
+    };
+    panel->lowerEnabled = false;
+    useLowerControls();
+    EXPECT_FALSE(panel->mute);
+    EXPECT_NEAR(panel->tilt, 0.5, 1e-3);
+    EXPECT_EQ(panel->note, "x");
+    panel->lowerEnabled = true;
+    useLowerControls();
+    EXPECT_TRUE(panel->mute);
+    EXPECT_NEAR(panel->tilt, 0, 0.01);
+    EXPECT_EQ(panel->note, "xy");
 }
 
 TEST_F(GuiFixture, ReadoutTogglesWithF3) {
